When a JSON value, key or variant name is refused, the error repeats the whole text from the document. If a wrong string, a duplicate or unknown key, or an unknown variant is thousands of characters long, the message is just as long, and what was expected is hard to find in it.

Such a text should appear in full up to 160 characters. Beyond that, the message should show the first 120 characters, followed by how many were shown and the total. Shorter texts must keep today's exact wording, and the accepted names and error positions must not change.

Four messages in this code repeat text that can come straight from the document. describe formats a string value as the word string followed by text::quoted of the complete found.as_string(). duplicate_field and unknown_field put key between backticks, and unknown_variant does the same with value. None of the four looks at the length, so the size of the message follows the size of the input.

This matters because of the order of the words. In unknown_field and unknown_variant the refused text comes first and the accepted names come after ", expected ". With a very long text, the useful half of the sentence ends up at the far end. The same record readers serve the catalogue, packs and the photo records, where a string of considerable length in the wrong place is quite possible, for example a long text under a key that should hold a number.

A concrete case is describe on a string of 5000 letters a. Today it returns the word string, a space and the quoted text, which is 5009 characters. With the limit in place it returns the same opening, 120 letters in double quotes, and then " (first 120 of 5000 characters)", which makes 160 characters in total. The reader still sees what kind of value it was, how it begins and how large it is.

I want the shortening to happen in one helper that returns the part to show and a remark to put after it. Two thin functions sit on top of it, because the present messages use two kinds of marks: describe uses double quotes with escapes from text::quoted, and the other three use plain backticks. If each message did its own cutting, the limits and the wording of the remark could drift apart.

The remark goes outside the closing mark instead of an ellipsis inside it. An ellipsis within the quotes could be part of the document's own text, so a reader could not tell whether something was left out. A remark after the closing quote or backtick is clearly ours, and it can also carry the total length, which is often the best hint that the wrong content landed in a field.

The length should be counted in characters and not in bytes. text::count_chars counts Unicode scalar values, and text::first_chars never cuts a UTF-8 sequence, so using both keeps the message valid whenever the input is. A plain substr on bytes could split a multi-byte character. It would also shorten some scripts much earlier than others: 100 characters of three bytes each are 300 bytes, yet they are well under the limit and should appear whole.

Cutting has to come before quoting. text::quoted turns a line break into a backslash and a letter, and some control characters into longer forms such as \u{1b}. If I shortened its result, I could cut through such an escape and lose the closing quote. By taking the first 120 characters of the raw text and quoting those, the escapes stay complete, although the printed form may then be somewhat longer than 120 characters.

One limit would be awkward near its edge. If everything above 120 characters were cut to 120, a text of 125 characters would lose five characters and gain a remark of about 30, so the message would become longer and say less. That is why I use two numbers: a text is shown whole up to 160 characters, and only a longer one is reduced to 120. At 161 characters, 41 are left out and the remark " (first 120 of 161 characters)" takes 30, so shortening already pays off at the first length where it applies.

For unknown_variant, take a value of 200 letters. Today all 200 stand between the backticks before ", expected ", which is 202 characters with the marks. Afterwards there are 120 letters between the backticks and then " (first 120 of 200 characters)", 152 characters altogether, and ", expected " with the accepted names follows unchanged. I leave expected_list alone, since those names are passed in by the caller and the person correcting the document needs them complete.

Ordinary input must not notice any of this. For a text within the limit the remark is empty, so describe still yields string "x" and unknown_field still yields its key in backticks followed by ", expected ". The existing checks on describe compare exact text, and other tests probably do the same for whole messages, so this equality is important. The position given to the three field and variant builders is passed through as before. What remains to be checked is whether any code compares an error message against a refused text of more than 160 characters, which I think is unlikely.

The extra work is small and falls only on messages being built. A text never has more characters than bytes, so when content.size() is within the limit I can return it without counting. Only a text with more bytes than that is counted, and only one with more characters is cut. The excerpt holds a std::string_view into the caller's text, which is safe because each of the two formatting functions copies it into a new std::string before returning.

Tests should pin down both sides of the limit: 160 characters come out whole and 161 come out as 120 with the remark. They should also cover a text of multi-byte characters that exceeds 160 bytes but not 160 characters, and a long string with a line break among its first 120 characters, to show that escapes survive. Finally, one long name each for duplicate_field, unknown_field and unknown_variant should confirm that the remark follows the closing backtick and that, in the latter two, the accepted names follow in full.

@@ -3,8 +3,9 @@
  * with. A reader tests the JSON type first and then the range or the name, so a wrong type is
  * reported as "invalid type" and a right type with a bad content as "invalid value" or "unknown
  * variant". The error builders share describe, expected_list and error_position, which keeps
- * wording and positions alike. For records, ObjectFields::read walks the members and notes which
- * keys came, and ObjectFields::require may then ask for the missing ones.
+ * wording and positions alike. A long text from the document is shown only by its beginning and
+ * its length. For records, ObjectFields::read walks the members and notes which keys came, and
+ * ObjectFields::require may then ask for the missing ones.
  */
 #include "swaylet_core/json_read.hpp"
 
@@ -17,6 +18,50 @@
 #include "swaylet_core/text.hpp"
 
 namespace swaylet_core::json {
+
+namespace {
+
+// A text from the document may have any length, and an error that repeats a long one whole hides
+// what was expected behind it. Up to kMaxWholeChars characters are shown unchanged; of a longer
+// text only the first kExcerptChars are. The gap between the two leaves room for the remark about
+// the cut, so a shortened text never takes more space than the whole one would. Characters are
+// Unicode scalar values, as text::count_chars counts them.
+constexpr std::size_t kMaxWholeChars = 160;
+constexpr std::size_t kExcerptChars = 120;
+
+// The part of a text that an error shows, and the remark that follows its closing mark. The
+// remark is empty when the text is shown whole. The part points into the text it was made from.
+struct Excerpt {
+  std::string_view part;
+  std::string remark;
+};
+
+Excerpt excerpt_of(std::string_view content) {
+  // No text has more characters than bytes, so a short one needs no counting.
+  if (content.size() <= kMaxWholeChars) {
+    return {content, ""};
+  }
+  const std::size_t length = text::count_chars(content);
+  if (length <= kMaxWholeChars) {
+    return {content, ""};
+  }
+  return {text::first_chars(content, kExcerptChars),
+          fmt::format(" (first {} of {} characters)", kExcerptChars, length)};
+}
+
+// A string value, in double quotes. It is cut before it is quoted, so no escape is split.
+std::string shown_value(std::string_view content) {
+  const Excerpt excerpt = excerpt_of(content);
+  return fmt::format("{}{}", text::quoted(excerpt.part), excerpt.remark);
+}
+
+// A key or a variant name, in backticks and without escapes.
+std::string shown_name(std::string_view content) {
+  const Excerpt excerpt = excerpt_of(content);
+  return fmt::format("`{}`{}", excerpt.part, excerpt.remark);
+}
+
+}  // namespace
 
 std::string describe(const Value& found) {
   switch (found.type()) {
@@ -35,7 +80,7 @@
     case Type::floating:
       return fmt::format("floating point `{}`", format_f64(found.as_f64()));
     case Type::string:
-      return fmt::format("string {}", text::quoted(found.as_string()));
+      return fmt::format("string {}", shown_value(found.as_string()));
     case Type::array:
       return "sequence";
     case Type::object:
@@ -88,16 +133,21 @@
 }
 
 Error duplicate_field(std::string_view key, Position at) {
-  return {fmt::format("duplicate field `{}`", key), at};
-}
-
+  return {fmt::format("duplicate field {}", shown_name(key)), at};
+}
+
+// Here and in unknown_variant only the refused text may be shortened. The accepted names come from
+// the caller and are what the reader needs to mend the document, so they stay whole.
 Error unknown_field(std::string_view key, std::span<const std::string_view> accepted, Position at) {
-  return {fmt::format("unknown field `{}`, expected {}", key, expected_list(accepted)), at};
+  return {fmt::format("unknown field {}, expected {}", shown_name(key), expected_list(accepted)),
+          at};
 }
 
 Error unknown_variant(std::string_view value, std::span<const std::string_view> accepted,
                       Position at) {
-  return {fmt::format("unknown variant `{}`, expected {}", value, expected_list(accepted)), at};
+  return {fmt::format("unknown variant {}, expected {}", shown_name(value),
+                      expected_list(accepted)),
+          at};
 }
 
 Error custom(std::string message, const Value& at) {
